The in-memory files used by the fuzz targets ignore only letter case when they look up a name. A file added as "sub/a.ini" is reported missing when it is asked for as "sub\a.ini", "./sub/a.ini" or "sub//a.ini", so an input that uses such a spelling stops at the missing file and the code behind it goes unexercised. These spellings should reach the same file, whether adding or looking up. An empty name, or one whose last part is empty, "." or "..", cannot belong to a file: adding it should store nothing, and looking it up should find nothing.

The lookup rests on folded, which turns a null name into the empty string and lowercases the rest with ascii::lower. Both find and memory_filesystem::add use its result directly as the map key. Two names therefore reach the same file only when they match byte for byte after lowercasing. Separators and redundant path parts count as ordinary characters.

That is too strict for file names. Suppose "sub/a.ini" has been added and fs::exists is called with ".\Sub//A.INI". Today folded returns ".\sub//a.ini", the map has no such key, and the answer is false. The module that this file replaces reads real files, where such a spelling probably opens the same file. A fuzz input that uses it is then turned away at the lookup, and whatever would have parsed the file's text never runs.

The opposite problem exists for names that cannot belong to a file. add accepts the empty name and stores its text under the empty key. Because folded also maps null to the empty string, fs::exists(nullptr) then returns true. A name such as "sub/" can be stored and found in the same way, although it denotes a directory.

I want one function, file_key, that computes the form under which a file is stored, and I want both add and find to go through it. Normalising only in find would not be enough, because a file added as "sub\a.ini" would keep that key and a normalised lookup would miss it. Comparing spellings inside the map's ordering is another option, but it would repeat the path handling on every comparison and would still need a separate rule for names that denote no file.

The work splits naturally in two. folded already handles single characters, so writing a backslash as '/' belongs there, next to the lowercasing. file_key then only has to look for '/'. It goes through the parts before the last separator, skips those that are empty or ".", and appends the others with a single '/' after each. For ".\Sub//A.INI", folded gives "./sub//a.ini", the parts "." and the empty one between the two slashes are skipped, and the key is "sub/a.ini". The example above then returns true.

A leading separator needs care, because dropping every empty part would also turn "/a.ini" into "a.ini". The first is a full path and the second is relative, so they should remain two files. I start the key with "/" when the folded text begins with one. As a result "//a.ini" and "/a.ini" share a key, while "a.ini" keeps its own.

I do not resolve ".." in the middle of a name. The map holds files and has no directories, so removing "x/.." would claim that "x" exists without any evidence for it. Such a part is copied into the key like any other, which means "../a.ini" can still be added and found under that name, as it can today. As the last part, however, ".." always denotes a directory, and it is treated like an empty last part or ".".

For those last parts file_key returns the empty string. add checks for it and stores nothing, so the map never has an empty key, and find needs no check of its own: looking up the empty key simply fails. With this, add("", "x") followed by fs::exists(nullptr) gives false instead of true. I prefer ignoring such a name to aborting, because add returns void and a fuzz target may well build names from its input.

For existing callers, a plain name such as "a.ini" has the same key as before. import_fuzz.cpp passes kNames[i] to memory_filesystem::add, and those names are probably ordinary ones that are unaffected. Two added names that differ only in the spellings covered here now share one file, and the later text replaces the earlier one, just as already happens with names that differ only in case. One thing still has to be checked: a script that imports itself under another spelling can now be found, so the import code should stop on that as it does on a plain self-import.

A test should add "sub/a.ini" and expect fs::exists to be true for "SUB\A.INI", "./sub/a.ini" and "sub//a.ini", and false for "/sub/a.ini", "sub" and "sub/a.ini/". It should also add a file under a backslash spelling and open it with forward slashes, so that both directions are covered. Finally, it should add text under "", "." and "sub/" and check that none of these names, nor a null one, is found afterwards.

@@ -12,26 +12,52 @@
 
 namespace {
 
-// Lowercases with ascii::lower, so "A.INI" and "a.ini" name the same file; a null name becomes the
-// empty name.
+// Lowercases with ascii::lower and writes a backslash as '/', so "Sub\A.INI" and "sub/a.ini" give
+// the same text; a null name becomes the empty name.
 std::string folded(const char* name)
 {
     std::string out = name ? name : "";
-    std::transform(out.begin(), out.end(), out.begin(), ascii::lower);
+    std::transform(out.begin(), out.end(), out.begin(),
+        [](char c) { return c == '\\' ? '/' : ascii::lower(c); });
     return out;
 }
 
-// Created on first use; add, clear, find and exists all go through this single map.
+// The one spelling under which a file is kept: the folded name without its empty and "." parts, so
+// "./Sub//A.ini" gives "sub/a.ini". The result is empty when the name cannot belong to a file,
+// which is so when its last part is empty, "." or "..".
+std::string file_key(const char* name)
+{
+    const std::string text = folded(name);
+    // A leading separator is kept: the full path "/a.ini" and the relative "a.ini" are two files.
+    std::string key = text.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    for (size_t end = text.find('/'); end != std::string::npos; end = text.find('/', start)) {
+        const std::string part = text.substr(start, end - start);
+        // A ".." is copied like any other part: no directories are held here to resolve it with.
+        if (!part.empty() && part != ".")
+            key += part + '/';
+        start = end + 1;
+    }
+    const std::string last = text.substr(start);
+    if (last.empty() || last == "." || last == "..")
+        return std::string();
+    return key + last;
+}
+
+// Created on first use; add, clear, find and exists all go through this single map. Its keys come
+// from file_key and are never empty.
 std::map<std::string, std::string>& files()
 {
     static std::map<std::string, std::string> all;
     return all;
 }
 
-// Returns a pointer to the text held in the map, or null when no file has that folded name.
+// Returns a pointer to the text held in the map, or null when no file has that name in any of the
+// spellings file_key treats alike. A name that cannot belong to a file gives the empty key, which
+// the map never holds.
 const std::string* find(const char* name)
 {
-    auto found = files().find(folded(name));
+    auto found = files().find(file_key(name));
     return found == files().end() ? nullptr : &found->second;
 }
 
@@ -63,8 +89,14 @@
 
 void clear() { files().clear(); }
 
-// A name that folds to an existing one replaces that file's text.
-void add(const std::string& name, const std::string& text) { files()[folded(name.c_str())] = text; }
+// A name with the key of an existing file replaces that file's text. A name that cannot belong to
+// a file, such as "" or "sub/", adds nothing.
+void add(const std::string& name, const std::string& text)
+{
+    const std::string key = file_key(name.c_str());
+    if (!key.empty())
+        files()[key] = text;
+}
 
 } // namespace memory_filesystem
 
@@ -117,6 +149,7 @@
 
 namespace fs {
 
+// True for files only: with just "sub/a.ini" added, "sub" and "sub/" both give false.
 bool exists(const char* path) { return find(path) != nullptr; }
 
 file::file() = default;
